The session mode tests barely check which shop's site a save keeps in shop mode: they look at one byte of the number, for one shop. Check the whole stored number, and check that it follows the current shop when the city has two, so a wrong site cannot pass unnoticed.

After switching to GameMode::Shop, the test reads the mode as a full four-byte int through StoredMode, but it checks the site with a single indexed byte. The comment there says so itself: it is the low byte of the int right after the mode. The only expected value is 1. Two kinds of error could therefore pass. If the site's four bytes were 01 02 00 00, the present check would see 1 and succeed, although the int is 513. A save that always wrote 1, or wrote the site of the first shop it found, would pass as well.

I want the site read in the same way as the mode. StoredMode already assembles an int from four bytes, so I move that expression into a small helper, IntAt, and add StoredSite beside StoredMode. StoredSite needs no shopSite parameter, because it only makes sense when a site is stored. Its offset counts back 1, 12 and 4 bytes and then the site's own 4, so in 100 bytes it starts at 79, directly after a mode that starts at 75. Repeating the shifts inside the test would also work, but the test now needs the site three times.

For the second shop I extend the same test, since the first shop and the Shop mode are already set up there. A shop goes onto site 3 while site 1's shop stays current, and the stored site must still be 1. Then site 3's shop becomes the current one, and the stored site must be 3. With 03 00 00 00 in those bytes, StoredSite gives 3, while a save stuck on the first shop would give 1 and fail.

I read the mode again from the last save as well. If the tail of the bytes were laid out differently with two shops, that check would probably fail too and point to the offsets rather than the site. The program itself needs no change, and StoredMode returns the same values as before.

@@ -36,6 +36,15 @@
         // bytes, the site's 4 if a shop is stored, then the mode's own 4. Of 100 bytes the mode
         // starts at 79 without a site and at 75 with one.
         const size_t at = bytes.size() - 1 - 12 - 4 - (shopSite ? 4 : 0) - 4;
+        return IntAt(bytes, at);
+    }
+    // The site BuildSaveBytes stores with the shop mode: the int right after the mode. Only for
+    // bytes that hold a site.
+    static int32_t StoredSite(const std::vector<uint8_t>& bytes) {
+        return IntAt(bytes, bytes.size() - 1 - 12 - 4 - 4);
+    }
+    // The four bytes from at on, the lowest first.
+    static int32_t IntAt(const std::vector<uint8_t>& bytes, size_t at) {
         return int32_t(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | bytes[at + 3] << 24);
     }
 
@@ -55,8 +64,15 @@
     app->screens->SetMode(GameMode::Shop);
     const std::vector<uint8_t> bytes = BuildSaveBytes();
     EXPECT_EQ(StoredMode(bytes, true), GameMode::Shop);
-    // The low byte of the int right after the mode.
-    EXPECT_EQ(bytes[bytes.size() - 1 - 12 - 4 - 4], 1);  // the current shop's site
+    EXPECT_EQ(StoredSite(bytes), 1);
+    // A second shop changes the stored site only once it is the current one.
+    stored.siteIndex = 3;
+    PlaceShop(3, stored);
+    EXPECT_EQ(StoredSite(BuildSaveBytes()), 1);
+    GetGame().company->SetCurrentShop(Site(3).GetShop());
+    const std::vector<uint8_t> moved = BuildSaveBytes();
+    EXPECT_EQ(StoredMode(moved, true), GameMode::Shop);
+    EXPECT_EQ(StoredSite(moved), 3);
 }
 
 TEST_F(ModeTest, TheNewspaperIsShownOnlyInTheCityOrAShop) {
